The test for one frame's events checks the gains of the first shot, but not where a burst or a city strike is heard. A sound left in the centre would pass. Pin both to their positions, and check that two bursts in one frame keep their own sides.

After a frame with shots, a burst, a strike and a falling city, the gains this part of the test looks at are those of `tocados[0]`, which must have `CENTRO` in both ears because the shot leaves the eye. For a burst or a strike the position matters most to the player, since it tells which side the event is on. If `oirCuadro` handed every effect the centred gains of the shot, these assertions would still hold.

I compare the gains recorded for the burst and the strike with what `oir` gives for the same point and the same `Juego`. Writing literal gains would repeat the view arithmetic and tie the test to the cannon's coordinates. The placement done by `oir` itself is probably covered by the test that follows, so what is missing here is the link from an event's position to the effect that is played. A small helper takes the recorded effect and the point and checks both ears within 1e-5.

That comparison would still pass if both sides of it were wrong in the same way, and a single burst cannot show that each one gets its own position. So I also play a second frame with bursts at (0, 2, -1.5) and (0, -2, -1.5), and require the first below -0.5 and the second above 0.5 on the scale of `sideHeard`, where -1 is fully left and 1 fully right. Suppose both came out centred, with about 0.7071 in each ear. The present assertions accept that, while the new ones see a side of 0 and fail twice. If both bursts took the position of the first one, the second check would fail.

The recorded calls have to be forgotten before that second frame, so that its two bursts are the only entries and indices 0 and 1 name them. The silent frame that follows clears the record again, so its check is not disturbed. I leave the placement of the falling city out, because the event carries only a flag for the city and not a point, and the height it is heard at still has to be checked.

@@ -44,6 +44,13 @@
 
 double loudness(Ganancias g) {
     return std::sqrt(g.izquierda * g.izquierda + g.derecha * g.derecha);
+}
+
+// The effect was given the gains of a sound at p, as heard from the game's view.
+void expectHeardAt(const anotado::Tocado& t, Juego& j, const Lugar& p) {
+    const Ganancias g = oir(j, p);
+    EXPECT_NEAR(t.ganancias.izquierda, g.izquierda, 1e-5);
+    EXPECT_NEAR(t.ganancias.derecha, g.derecha, 1e-5);
 }
 
 } // namespace
@@ -72,6 +79,19 @@
     EXPECT_NEAR(tocados[0].ganancias.derecha, CENTRO, 1e-5);
     EXPECT_FALSE(anotado::pausado);
     EXPECT_TRUE(anotado::movidos.empty()) << "no plane, no engine";
+    // The burst and the strike are heard where each happened.
+    expectHeardAt(tocados[2], *j, {0.0f, 0.5f, -1.5f});
+    expectHeardAt(tocados[3], *j, {j->coordCitys[2][0], j->coordCitys[2][1], 0.0f});
+
+    // Two bursts in one frame: each keeps its own side.
+    anotado::olvidar();
+    Sucesos dos;
+    dos.derribos.push_back({0.0f, 2.0f, -1.5f});
+    dos.derribos.push_back({0.0f, -2.0f, -1.5f});
+    oirCuadro(o, *j, dos);
+    ASSERT_EQ(tocados.size(), 2u);
+    EXPECT_LT(sideHeard(tocados[0].ganancias), -0.5);
+    EXPECT_GT(sideHeard(tocados[1].ganancias), 0.5);
 
     // A frame where nothing happened is silent.
     anotado::olvidar();
